When where() takes a child traversal, the step trusts that a usable compiled pattern exists for it. If that assumption breaks, the fault surfaces deep inside pattern matching. Debug builds should stop at the where step itself instead; results for valid queries must not change.

In the child traversal branch, whereStep relies on two separate sources. It asks childTraversal for argument 0 and leaves early if the result is null, but what it then runs is the pattern stored in WhereArguments. Nothing in this branch checks that a non-null child comes with a filled pattern. If the two ever disagree, matchesPattern receives the pattern as it is, and a leaf goes straight to runPattern. A leaf without steps would then probably fail as a null dereference there, far from the step whose arguments are wrong.

I want the check to describe the whole pattern, so I add a small recursive predicate, isRunnable, next to matchesPattern and assert it in whereStep just before the match. A leaf needs non-null steps; any other kind needs at least one child, and its children must be runnable too. The explicit empty test matters because std::all_of is true for an empty range. Checking the tree up front also catches a broken branch that evaluation might not reach for a given traverser. Returning an error would be the alternative, but this is an internal inconsistency and not something a query author can correct, so an assertion fits better. KORVANE_DASSERT already guards a similar internal assumption in Frame::parkedFor.

Take where(__.out('x')): its pattern should be a leaf with non-null steps, so isRunnable gives true and matchesPattern runs as it does now. A default WherePattern is a leaf whose steps are null. Today it is handed to matchesPattern without comment; with the check, isRunnable gives false and the assertion fails in whereStep. An or pattern with an empty children vector also gives false.

The check walks the pattern once per traverser where assertions are enabled, which is acceptable for such small trees. I expect KORVANE_DASSERT to discard its condition in release builds, so isRunnable is marked maybe_unused to avoid a warning there. I include base/dassert.h directly because this file now uses the macro itself. Tests should pin down that where() with a plain child and with nested and, or and not children keeps the same traversers with assertions enabled.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/dassert.h"
 #include "engine/exec/child_traversal.h"
 #include "engine/exec/interpret_internal.h"
 #include "engine/exec/labels.h"
@@ -160,6 +161,17 @@
   return false;
 }
 
+// Whether `pattern` is whole: every leaf has its steps and every and(), or() and
+// not() at least one child. A default pattern, which no traversal was compiled
+// into, is not. Only assertions ask, so a build without them leaves it unused.
+[[maybe_unused]] bool isRunnable(const WherePattern& pattern) {
+  if (pattern.kind == WherePattern::Kind::kLeaf) return pattern.leaf.steps != nullptr;
+  // all_of holds for no children at all, which is as broken as a leaf without steps.
+  return !pattern.children.empty() &&
+         std::all_of(pattern.children.begin(), pattern.children.end(),
+                     [](const WherePattern& child) { return isRunnable(child); });
+}
+
 Result<bool> matchesPattern(StepCall& call, const WherePattern& pattern) {
   switch (pattern.kind) {
     case WherePattern::Kind::kLeaf: return runPattern(call, pattern.leaf);
@@ -334,6 +346,9 @@
   if (!child) return fail(child.error());
   if (*child == nullptr) return {};
   const auto& pattern = call.compiled.argumentsAs<WhereArguments>().pattern;
+  // The child and the pattern are looked up apart: a step that has the one must have
+  // the other, or the match would fail far from the step that is at fault.
+  KORVANE_DASSERT(isRunnable(pattern));
   auto found = matchesPattern(call, pattern);
   if (!found) return fail(found.error());
   if (!*found) return {};
